ChainByEndPoints can pick the wrong next path when the front path ends far outside the 32-bit scan's range while the other paths lie inside it. That end is never checked, so the first distances can overflow and a farther path can win. The rule for choosing and reversing paths is also written out twice, in ChainNarrow and ChainWide, so the two can drift apart. We want the right order for any coordinates and the rule stated once. Orders and reversals that are right today must stay, as must the false result without memory.

ChainByEndPoints has two implementations behind it. ChainNarrow works on 32-bit arrays with 32-bit distances and returns false when it meets a coordinate that is too large. ChainWide then does the whole job again on 64-bit distances, with its own record type, its own reversal function and its own loop. The comment at the call says that the wide scan gives the same order as the narrow one and is only slower.

That comment does not hold for one kind of input. ChainNarrow checks the first and last points of the paths from index 1 on, because those go into its arrays. The front path is handled separately: its chosen end goes straight into `ex` and `ey`, and nothing asks whether that point is narrow. `nearest_scan::Distance` is only safe for coordinates inside `kNarrowLimit`, which is 2 to the power of 27, or 134217728.

An example shows the effect. The front path runs from (2000000000, -1000) to (2000000000, 0). Its top-right corner is its first point, so it is not reversed and the scan starts from (2000000000, 0). Two closed paths follow, path A beginning and ending at (100000000, 0) and path B beginning and ending at (-100000000, 100000000). Both lie inside the narrow limit, so ChainNarrow goes ahead.

The distance to A is 1900000000, which fits an INT. The distance to B is 2100000000 plus 100000000, that is 2200000000, which does not. Signed overflow is undefined, but with the usual wraparound the sum becomes -2094967296. That is less than 1900000000, so B is chosen although A is nearer, and since ChainNarrow returns true, ChainWide never gets to correct it.

The smallest repair is one more range check in ChainNarrow. It would fix the order, but it would leave the cause in place: the same rule is kept in two bodies of code that are supposed to agree, and the agreement is only claimed in a comment. The rule is also subtle. An open path is reversed as soon as its last point beats the best distance so far, and it stays reversed even when a later path wins. I prefer to have that written in one place.

So I turn `Remaining`, `Choose` and the chaining function into templates over a small scan type, and instantiate them twice. `NarrowScan` and `WideScan` each say which coordinate type they use, which value marks a placed path, whether a point fits, how a distance is computed and whether a whole block can be passed over. Everything that decides the order is then shared, and ChainWide, `Ends` and the free `Reverse` function have no job left.

Of the two existing bodies I keep the narrow one as the model. ChainWide moves records with memmove each time the chosen path is not already next, while `Remaining` leaves a placed path where it is and marks it by its coordinates. That suits both widths, and `Compact` keeps the remaining entries in their order, so ties are still settled in favour of the earlier path.

The marker needs care in the wide case. The existing `nearest_scan::kPlaced` is 2 to the power of 29, which is a perfectly legal INT coordinate once the range is unlimited. With 64-bit coordinates I use 2 to the power of 40. No INT can equal it, so `Placed` cannot mistake a real path for a placed one. Two real points are less than 2 to the power of 33 apart, while a placed entry is almost 2 to the power of 41 away, so it cannot win either. `Choose` takes the entry at `lo` as its first candidate, so `lo` must not be a placed entry. The calling loop probably ensures that already, because the narrow scan depends on it just as much.

ChainWide has a `closed` flag that skips the second distance of a closed path, and the shared code has no such flag. It does not need one: the last point of a closed path equals its first, so the second distance equals the one just compared and can never be strictly smaller. The comment in `Choose` already makes this argument, and it is independent of the coordinate type.

The block test stays a narrow matter, because `BlockMin2` takes INT arrays. `WideScan` simply answers that no block can be passed over, and the inner loop then examines each entry. Passing over a block only saves work where the block cannot beat the best distance, so the choice is the same. I could write a 64-bit block minimum as well, but coordinates beyond the narrow limit are probably rare on a page, and I see no reason to add code for them.

With this in place the front path's check is a single line after its starting end is settled. Only the chosen end has to fit, since the scan measures from no other point of that path, and the corner comparison already uses the 64-bit `::Distance`. The check comes before `paths` is written and before any points are reversed, so falling back to the wide scan starts from the untouched order. In the example, 2000000000 does not fit, the wide scan compares 1900000000 with 2200000000, and A comes first.

The sticky reversal must survive in the wide case too. Suppose the scan stands at (200000000, 0). P is closed at x 200000100, Q runs from x 200000500 to x 200000050, and R is closed at x 200000010, all with y 0. Today P sets the best distance at 100, Q's last point gives 50 and reverses Q, and R wins with 10. From R, the reversed Q is 40 away and P is 90 away, so Q is next and then P. The shared `Choose` goes through the same comparisons in the same order and gives R, Q, P with Q reversed.

Memory is the one cost. An `Ends` record takes 32 bytes on a 64-bit build, while the wide arrays together take 42 bytes per path, including the output flags, and are several allocations instead of one. I accept that for the rarer case. A failed allocation still returns false before anything is reordered, which the cutting order relies on when it combines this result with others. I also keep the `count > 1` condition, so a single path still goes directly to the wide form, where `Remaining` has no entries and only the front path's direction is settled.

Tests should pin down the overflowing example, with A expected before B, and a variant in which the front path is reversed so that its first point is the far one. The P, Q and R case is worth having both at these coordinates and shifted down into the narrow range, with equal orders and equal reversals expected. A wide list well over two blocks long would exercise compaction with 64-bit coordinates, and a list of one open path would cover the smallest case.

@@ -1,4 +1,5 @@
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "cutting_steps.h"
 #include "heap_array.h"
@@ -8,97 +9,46 @@
 
 namespace {
 
-// One path as the scan sees it: its current first and last points. A reversal swaps them
-// at once and is applied to the points when the order is settled.
-struct Ends {
-  INT firstX;
-  INT firstY;
-  INT lastX;
-  INT lastY;
-  std::uint32_t closed;
-  std::uint32_t reversed;
-  VectorPath* path;
+using nearest_scan::kBlock;
+
+// Coordinates in the narrow range: 32-bit distances, passing over blocks that cannot win.
+struct NarrowScan {
+  using Coord = INT;
+  static constexpr Coord kPlaced = nearest_scan::kPlaced;
+  static bool Fits(const PagePoint& p) {
+    return nearest_scan::Narrow(p.x) && nearest_scan::Narrow(p.y);
+  }
+  static Coord Distance(Coord x1, Coord y1, Coord x2, Coord y2) {
+    return nearest_scan::Distance(x1, y1, x2, y2);
+  }
+  static bool BlockLoses(const Coord* fx, const Coord* fy, const Coord* lx, const Coord* ly,
+                         Coord x, Coord y, Coord best) {
+    return nearest_scan::BlockMin2(fx, fy, lx, ly, x, y) >= best;
+  }
 };
 
-void Reverse(Ends& e) {
-  const INT x = e.firstX;
-  const INT y = e.firstY;
-  e.firstX = e.lastX;
-  e.firstY = e.lastY;
-  e.lastX = x;
-  e.lastY = y;
-  e.reversed ^= 1u;
-}
-
-// Any coordinates: one scan over 64-bit distances, moving each chosen path into place.
-bool ChainWide(HANDLE heap, VectorPath** paths, std::size_t count) {
-  HeapArray<Ends> ends(heap, count);
-  if (!ends.ok()) return false;
-  for (std::size_t i = 0; i < count; ++i) {
-    const VectorPath& p = *paths[i];
-    const PagePoint first = p.points[0];
-    const PagePoint last = p.points[p.count - 1];
-    ends[i] = {first.x, first.y, last.x, last.y, IsClosedPath(p) ? 1u : 0u, 0u, paths[i]};
-  }
-  Ends* e = ends.data();
-
-  // The head starts at the end nearer its own top-right corner.
-  if (e[0].closed == 0) {
-    const PathBox box = BoxOf(*e[0].path);
-    if (Distance(e[0].lastX, e[0].lastY, box.maxX, box.minY) <
-        Distance(e[0].firstX, e[0].firstY, box.maxX, box.minY)) {
-      Reverse(e[0]);
-    }
-  }
-
-  for (std::size_t k = 0; k + 1 < count; ++k) {
-    const std::int64_t x = e[k].lastX;
-    const std::int64_t y = e[k].lastY;
-    std::size_t best = k + 1;
-    std::int64_t bestDistance = Distance(x, y, e[best].firstX, e[best].firstY);
-    if (e[best].closed == 0) {
-      const std::int64_t d = Distance(x, y, e[best].lastX, e[best].lastY);
-      if (d < bestDistance) {
-        bestDistance = d;
-        Reverse(e[best]);
-      }
-    }
-    for (std::size_t j = k + 2; j < count; ++j) {
-      Ends& g = e[j];
-      std::int64_t d = Distance(x, y, g.firstX, g.firstY);
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = j;
-      }
-      if (g.closed != 0) continue;
-      d = Distance(x, y, g.lastX, g.lastY);
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = j;
-        Reverse(g);  // stays reversed even when a later path wins
-      }
-    }
-    if (best != k + 1) {
-      const Ends chosen = e[best];
-      std::memmove(e + k + 2, e + k + 1, (best - k - 1) * sizeof(Ends));
-      e[k + 1] = chosen;
-    }
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    paths[i] = e[i].path;
-    if (e[i].reversed != 0) ReversePoints(paths[i]->points, paths[i]->count);
-  }
-  return true;
-}
-
-using nearest_scan::kBlock;
-using nearest_scan::kPlaced;
+// Any coordinates: 64-bit distances, every path examined.
+struct WideScan {
+  using Coord = std::int64_t;
+  // No INT, and farther from each of them than any two of them are apart.
+  static constexpr Coord kPlaced = Coord{1} << 40;
+  static bool Fits(const PagePoint&) { return true; }
+  static Coord Distance(Coord x1, Coord y1, Coord x2, Coord y2) {
+    return ::Distance(x1, y1, x2, y2);
+  }
+  static bool BlockLoses(const Coord*, const Coord*, const Coord*, const Coord*, Coord, Coord,
+                         Coord) {
+    return false;
+  }
+};
 
 // The paths still to be placed, in capture order.
+template <typename Scan>
 struct Remaining {
+  using Coord = typename Scan::Coord;
   explicit Remaining(HANDLE heap)
       : fx(heap), fy(heap), lx(heap), ly(heap), reversed(heap), path(heap) {}
-  HeapArray<INT> fx, fy, lx, ly;
+  HeapArray<Coord> fx, fy, lx, ly;
   HeapArray<std::uint8_t> reversed;
   HeapArray<VectorPath*> path;
 
@@ -107,16 +57,16 @@
            path.Resize(n);
   }
   void Reverse(std::size_t j) {
-    const INT x = fx[j];
-    const INT y = fy[j];
+    const Coord x = fx[j];
+    const Coord y = fy[j];
     fx[j] = lx[j];
     fy[j] = ly[j];
     lx[j] = x;
     ly[j] = y;
     reversed[j] ^= 1u;
   }
-  bool Placed(std::size_t j) const { return fx[j] == kPlaced; }
-  void Place(std::size_t j) { fx[j] = fy[j] = lx[j] = ly[j] = kPlaced; }
+  bool Placed(std::size_t j) const { return fx[j] == Scan::kPlaced; }
+  void Place(std::size_t j) { fx[j] = fy[j] = lx[j] = ly[j] = Scan::kPlaced; }
   // Keeps the entries from `from` on that are not placed, in their order.
   std::size_t Compact(std::size_t from, std::size_t size) {
     std::size_t kept = 0;
@@ -137,29 +87,32 @@
 // One step's choice, exactly as a scan in list order makes it: the first path examined sets
 // the best distance, later ones must beat it, and an open path whose last point beats it is
 // reversed there and then.
-std::size_t Choose(Remaining& r, std::size_t lo, std::size_t size, INT ex, INT ey) {
+template <typename Scan>
+std::size_t Choose(Remaining<Scan>& r, std::size_t lo, std::size_t size, typename Scan::Coord ex,
+                   typename Scan::Coord ey) {
+  using Coord = typename Scan::Coord;
   std::size_t choice = lo;
-  INT best = nearest_scan::Distance(ex, ey, r.fx[lo], r.fy[lo]);
-  if (nearest_scan::Distance(ex, ey, r.lx[lo], r.ly[lo]) < best) {
-    best = nearest_scan::Distance(ex, ey, r.lx[lo], r.ly[lo]);
+  Coord best = Scan::Distance(ex, ey, r.fx[lo], r.fy[lo]);
+  if (Scan::Distance(ex, ey, r.lx[lo], r.ly[lo]) < best) {
+    best = Scan::Distance(ex, ey, r.lx[lo], r.ly[lo]);
     r.Reverse(lo);
   }
   for (std::size_t j = lo + 1; j < size;) {
     const std::size_t end = j + kBlock <= size ? j + kBlock : size;
     if (end - j == kBlock &&
-        nearest_scan::BlockMin2(r.fx.data() + j, r.fy.data() + j, r.lx.data() + j, r.ly.data() + j,
-                                ex, ey) >= best) {
+        Scan::BlockLoses(r.fx.data() + j, r.fy.data() + j, r.lx.data() + j, r.ly.data() + j, ex,
+                         ey, best)) {
       j = end;
       continue;
     }
     for (; j < end; ++j) {
-      const INT d1 = nearest_scan::Distance(ex, ey, r.fx[j], r.fy[j]);
+      const Coord d1 = Scan::Distance(ex, ey, r.fx[j], r.fy[j]);
       if (d1 < best) {
         best = d1;
         choice = j;
       }
       // A closed path's last point is its first: it never beats the distance just taken.
-      const INT d2 = nearest_scan::Distance(ex, ey, r.lx[j], r.ly[j]);
+      const Coord d2 = Scan::Distance(ex, ey, r.lx[j], r.ly[j]);
       if (d2 < best) {
         best = d2;
         choice = j;
@@ -170,18 +123,19 @@
   return choice;
 }
 
-bool ChainNarrow(HANDLE heap, VectorPath** paths, std::size_t count) {
-  Remaining r(heap);
+// False, with the paths as they were, when a point to measure does not fit the scan or
+// there is no memory for it.
+template <typename Scan>
+bool Chain(HANDLE heap, VectorPath** paths, std::size_t count) {
+  using Coord = typename Scan::Coord;
+  Remaining<Scan> r(heap);
   HeapArray<std::uint8_t> reversedOut(heap, count);
   if (!r.Resize(count - 1) || !reversedOut.ok()) return false;
   for (std::size_t i = 1; i < count; ++i) {
     const VectorPath& p = *paths[i];
     const PagePoint first = p.points[0];
     const PagePoint last = p.points[p.count - 1];
-    if (!nearest_scan::Narrow(first.x) || !nearest_scan::Narrow(first.y) ||
-        !nearest_scan::Narrow(last.x) || !nearest_scan::Narrow(last.y)) {
-      return false;
-    }
+    if (!Scan::Fits(first) || !Scan::Fits(last)) return false;
     r.fx[i - 1] = first.x;
     r.fy[i - 1] = first.y;
     r.lx[i - 1] = last.x;
@@ -204,11 +158,14 @@
     }
   }
 
+  // The first step measures from here, so this end must fit as well.
+  if (!Scan::Fits(last)) return false;
+
   std::size_t lo = 0;
   std::size_t size = count - 1;
   std::size_t placed = 0;
-  INT ex = last.x;
-  INT ey = last.y;
+  Coord ex = last.x;
+  Coord ey = last.y;
   for (std::size_t out = 1; out < count; ++out) {
     const std::size_t c = Choose(r, lo, size, ex, ey);
     paths[out] = r.path[c];
@@ -238,5 +195,6 @@
 bool ChainByEndPoints(HANDLE heap, VectorPath** paths, std::size_t count) {
   if (count == 0) return true;
   // The wide scan gives the same order as the narrow one; it is only slower.
-  return (count > 1 && ChainNarrow(heap, paths, count)) || ChainWide(heap, paths, count);
+  return (count > 1 && Chain<NarrowScan>(heap, paths, count)) ||
+         Chain<WideScan>(heap, paths, count);
 }
